A page can set PSP_HASHELP to say that it offers help, but the sheet ignores the flag. The Help button appears only when the header carries PSH_HASHELP. A sheet opened with at least one PSP_HASHELP page should have the button, enabled while such a page is shown and greyed on the others. A greyed Help button should also ignore PropSheet_PressButton. With PSH_HASHELP, Help must stay enabled on every page, as today. A wizard that has Help and also PSH_WIZARDHASFINISH needs enough width for all five buttons, even when its pages are small.

Both button rows in layout decide on Help with the same test, `(s->hdr.dwFlags & PSH_HASHELP) != 0`. The page records are not consulted there, so a page that sets PSP_HASHELP under a header without PSH_HASHELP gets no button. The user then cannot ask that page for help with the mouse, even if its procedure handles PSN_HELP. The flag is declared next to the other page flags, so a caller can reasonably expect it to work.

Two questions need separate answers. Whether the button exists is decided once, when layout builds the row, and it depends on the header and on the pages the sheet opens with. Whether it can be pressed depends on the page being shown, so it has to be settled again on each page change. I therefore want one predicate for the row and one small update function for the enabled state. That function belongs in activate, after `s->cur` has its new value and before focusPage runs, because the tab control, the wizard buttons and the page messages probably all change pages through activate.

The simplest alternative is to turn on PSH_HASHELP in the sheet's copy of the header whenever a page has PSP_HASHELP. That produces the button but loses the difference between the two flags: Help would look available on pages that never offered it. The opposite extreme, where the page flag alone decides, would grey the button for callers that set only PSH_HASHELP and rely on it today. I keep PSH_HASHELP as a statement for the whole sheet and let PSP_HASHELP count when the header is silent.

Take a sheet of two pages where only page 1 has PSP_HASHELP and the header has no PSH_HASHELP. At present the row contains OK, Cancel and possibly Apply, and the entry for IDHELP has `show` false. With the new predicate the entry has `show` true. When page 0 is activated the button is disabled, and when page 1 is activated it is enabled. If the header does carry PSH_HASHELP, the button is there and enabled on both pages, just as it is now.

Greying the button is not enough, since PropSheet_PressButton posts PSM_PRESSBUTTON, which probably reaches command without any click. The IDHELP case there sends PSN_HELP to the current page unconditionally. It should stop when the button exists and is disabled. When the sheet has no Help button at all, the request should still go through, because a program may already use that message to ask a page for help, and nothing greyed contradicts it.

The width also needs attention. layout guarantees room for four buttons and three gaps through `4 * bw + 3 * gap`. A wizard with PSH_WIZARDHASFINISH gives Finish its own place, so Back, Next, Finish, Cancel and Help make five. With a `bw` of 75 and a `gap` of 5, the present minimum is 315. Five buttons need 375 before any gap is counted, so with small pages the leftmost one cannot fit. Counting five places gives 395. That also holds the three gaps that remain when Back and Next touch, which come to 390 in total. The combination can already be reached with PSH_HASHELP, but page flags would make it more common, so I want it fixed together with them. Other sheets keep the minimum of 315 in this example.

A page without PSP_HASHELP in a sheet where nobody asks for help must cause no change: the predicate is false, no button is made, and the update function returns as soon as GetDlgItem finds nothing. That early return also covers a page with the flag that joins a sheet built without the button. The row is not rebuilt for it, which is why the predicate's comment speaks of the pages the sheet opens with.

A test should open a sheet with one help page and one plain page, switch between them and check IsWindowEnabled on IDHELP each time. It should press PSBTN_HELP on both and expect PSN_HELP on the help page alone. A second case with PSH_HASHELP and plain pages should find the button enabled throughout. A third should build a small wizard with a separate Finish and Help, and check that Back lies inside the client area.

@@ -327,6 +327,24 @@
 
 void updateWizardButtons(Sheet *s);
 
+bool pageHasHelp(const Page &pg) { return (pg.psp->psp()->dwFlags & PSP_HASHELP) != 0; }
+
+// Whether the sheet is built with a Help button: the header asks for it with PSH_HASHELP, or one
+// of the pages the sheet opens with does so with PSP_HASHELP.
+bool hasHelp(const Sheet *s) {
+  if (s->hdr.dwFlags & PSH_HASHELP) return true;
+  return std::any_of(s->pages.begin(), s->pages.end(), pageHasHelp);
+}
+
+// PSH_HASHELP speaks for the whole sheet, so Help then stays enabled on every page. Without it the
+// button follows the shown page.
+void updateHelp(Sheet *s) {
+  HWND b = GetDlgItem(s->h, IDHELP);
+  if (!b) return;
+  bool on = (s->hdr.dwFlags & PSH_HASHELP) || (s->cur >= 0 && pageHasHelp(s->pages[s->cur]));
+  EnableWindow(b, on);
+}
+
 // Shows page i. `kill` asks the current page to let go first (PSN_KILLACTIVE). A page that
 // answers PSN_SETACTIVE with -1 is skipped in direction `dir` (wizard); another non-zero
 // answer names the template id of the page to show instead.
@@ -360,6 +378,7 @@
   fitPage(s, s->pages[i].hwnd);  // a page made earlier, in the area of that time
   ShowWindow(s->pages[i].hwnd, SW_SHOW);
   if (s->tab) SendMessageA(s->tab, TCM_SETCURSEL, (WPARAM)i, 0);
+  updateHelp(s);
   focusPage(s);
   return true;
 }
@@ -453,7 +472,14 @@
     case IDC_PS_APPLYNOW:
       if (!s->wizard) apply(s, false);
       break;
-    case IDHELP: notifyPage(s, s->cur, PSN_HELP); break;
+    case IDHELP: {
+      // PSM_PRESSBUTTON must not get past a greyed button. A sheet without the button still passes
+      // the request on to its page.
+      HWND b = button(s, IDHELP);
+      if (b && !IsWindowEnabled(b)) break;
+      notifyPage(s, s->cur, PSN_HELP);
+      break;
+    }
     case IDC_PS_BACK:
     case IDC_PS_NEXT: {
       if (!s->wizard || s->cur < 0) break;
@@ -545,8 +571,11 @@
     pw = std::max<int>(pw, r.right);
     ph = std::max<int>(ph, r.bottom);
   }
-  // However small the pages are, four buttons and the three gaps between them must fit.
-  pw = std::max(pw, 4 * bw + 3 * gap);
+  bool help = hasHelp(s);
+  // However small the pages are, the buttons and the gaps between them must fit: four of them, or
+  // five when a wizard has Help and also gives Finish a place of its own.
+  int places = s->wizard && help && (s->hdr.dwFlags & PSH_WIZARDHASFINISH) ? 5 : 4;
+  pw = std::max(pw, places * bw + (places - 1) * gap);
   int bottom;
   if (!s->wizard) {
     // tabs that do not fit the sheet's width stack in rows, as a sheet's tabs do by default
@@ -598,12 +627,12 @@
            {IDC_PS_NEXT, "&Next >", true},
            {IDC_PS_FINISH, "Finish", true},
            {IDCANCEL, "Cancel", true},
-           {IDHELP, "&Help", (s->hdr.dwFlags & PSH_HASHELP) != 0}};
+           {IDHELP, "&Help", help}};
   } else {
     row = {{IDOK, "OK", true},
            {IDCANCEL, "Cancel", true},
            {IDC_PS_APPLYNOW, "&Apply", !(s->hdr.dwFlags & PSH_NOAPPLYNOW)},
-           {IDHELP, "&Help", (s->hdr.dwFlags & PSH_HASHELP) != 0}};
+           {IDHELP, "&Help", help}};
   }
   // right-aligned; in a wizard Back and Next touch, Next and Finish share a place. The places
   // are found from the right, the buttons made from the left: Tab follows the row (OK, then
